In the main window, Alt+Up and Alt+Down move the location selection one place at a time, so reaching the other end of a long list takes many presses and steps through every location between. While settings are closed, Alt+Home should select the first location and Alt+End the last, in one press each. With settings open, both chords should keep passing through.

The key table has two rows that move through the locations, Alt+Down and Alt+Up, both limited to When::settingsClosed. Command::up calls the model's moveSelection with -1, and Command::down is presumably its mirror with 1, so one press covers exactly one place. Alt+Home and Alt+End have no row, and a key without a row passes unused. The cost is more than extra key presses: selecting a location while connected makes the running connection move to it, so stepping across the list probably starts switches to locations the user never wanted.

I add two commands, first and last, with a row each directly after the Alt+Up row. Alt is already the modifier for moving the selection, and Home and End are the usual keys for the ends of a list. The rows use When::settingsClosed like their neighbours, so the chords stay free for whatever the settings show. The Command enum no longer fits comfortably on one line with two more values, so I put one value on each line; nothing depends on their order as far as the table and the switch go, because both use the names.

For the action itself I stay with moveSelection. Its contract says the offset is clamped to the list, and that it counts from the first location when there is no selection. An offset of the list's full size is therefore always enough to reach an end, whatever is selected. Calling selectProfile with the front or back element would also work, but it would need its own check for an empty list and would be a second route for moving the selection from the keyboard. A huge constant such as the largest int would risk overflow if the model adds the offset to an index before clamping, whereas the size of profiles() cannot do that in practice.

Take five locations with the second one selected. Today Alt+End passes and the selection stays on the second; getting to the fifth takes three presses of Alt+Down. With the new row, Alt+End sends 5, the target index 1 + 5 = 6 is clamped to 4, and the fifth location is selected at once. Alt+Home sends -5, the target 1 - 5 = -4 is clamped to 0, and the first is selected. With an empty list the offset is 0; moveSelection already has to cope with an empty list when Alt+Up is pressed, but I still want to check that 0 is equally harmless there.

A test should start from a middle location and pin down that each chord lands on its end and is reported as consumed. It should also press Alt+End with no selection and expect the last location, and press both chords with settings open, expecting them to pass and the selection to stay put. Home and End from the keypad deserve a case too, since the keypad flag is dropped before the modifiers are compared.

@@ -27,7 +27,21 @@
 // Whether a command applies; a command that does not apply lets the key pass, except where the table says.
 enum class When { always, settingsOpen, settingsClosed };
 
-enum class Command { quit, refresh, paneApp, paneNetwork, paneLogs, toggle, openSettings, down, up, latency, close };
+enum class Command {
+    quit,
+    refresh,
+    paneApp,
+    paneNetwork,
+    paneLogs,
+    toggle,
+    openSettings,
+    down,
+    up,
+    first,
+    last,
+    latency,
+    close,
+};
 
 struct KeyCommand {
     int key;
@@ -49,6 +63,8 @@
     {Qt::Key_Comma, Qt::ControlModifier, When::always, Command::openSettings},
     {Qt::Key_Down, Qt::AltModifier, When::settingsClosed, Command::down},
     {Qt::Key_Up, Qt::AltModifier, When::settingsClosed, Command::up},
+    {Qt::Key_Home, Qt::AltModifier, When::settingsClosed, Command::first},
+    {Qt::Key_End, Qt::AltModifier, When::settingsClosed, Command::last},
     {Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier, When::always, Command::latency},
     {Qt::Key_Escape, Qt::NoModifier, When::settingsOpen, Command::close},
 };
@@ -190,6 +206,14 @@
     case Command::up:
         invokeByName(model, "moveSelection", -1);
         break;
+    case Command::first:
+        // The model clamps the offset to the list, so one as long as the whole list reaches its end
+        // from any selection, in a single move.
+        invokeByName(model, "moveSelection", -static_cast<int>(model.profiles().size()));
+        break;
+    case Command::last:
+        invokeByName(model, "moveSelection", static_cast<int>(model.profiles().size()));
+        break;
     case Command::latency:
         invokeByName(model, "requestLatencyTest");
         break;
